In the ThunderLAN controller model used by the driver's tests, the receive and transmit sides each spell out the same rules about a list. These are when a list is usable, which bits of buffer 0's count are legal and how the byte length comes out of it, and which status a finished list gets. A correction to one side can easily miss the other, and the model would then treat the two channels differently. Please have each of these rules stated once and used by both directions, with the model's behaviour and its failure messages unchanged.

The model walks two kinds of lists, and both have the same layout: the next address at offset 0, the status at 4, the frame size at 6, and buffer 0's count and address at 8 and 12. `receive()` and the transmit loop each decode that layout by hand. Both call `at()` with the literal 88, compare the 16-bit status with `l_ready`, pass the count to `check_bits` with the mask 0x8000ffff, cut the count to its low 16 bits and finally store `l_complete`, with or without `l_eoc`.

The readiness test appears a third time in `receive()`, where the successor list is examined to decide whether the channel stops. There it is written in the negative, as `!n || vesk::load_le16(n + 4) != l_ready`, with a pointer `n` that serves no other purpose. None of this is wrong today. The weakness is that the format rules are held in several places, so a change to the list size or the count mask has to be made in each of them, and forgetting one would leave the model strict on one channel and lax on the other.

I want three small private helpers next to `at()`, since they build on it and only the model needs them. `ready_list` returns the list at an address, or null when it is not wholly in the DMA area or not ready. `buffer0_length` checks the count word and returns the length. `complete_list` stores the final status. I considered a struct that decodes a whole list at once, but the model also writes the status and the frame size back into the driver's memory, so it needs the raw pointer anyway. Merging the two walks is no better: a receive handles one list per frame, while a transmit command loops over several and can stop early for `tx_stuck`.

The null next address needs care. `receive()` calls `at()` for the successor only when `next` is not zero, and `at()` probably fails the test for an address outside the area, so a zero must not reach it. I therefore keep that guard at the call as `!next || !ready_list(next)` and do not hide it inside `ready_list`. For the current list nothing is guarded today beyond what `at()` does, and that stays so, which means a bad list address is still handled as it is now.

The failure texts are the other thing to preserve. `check_bits` is given a name for the word and its location, and the two directions use different names, "receive list buffer 0 count" and "transmit list buffer 0 count". `buffer0_length` takes that name as a parameter and adds 8 to the list address itself, so a refused count is still reported with the same words and the same place. The transmit side's separate expectations, that bit 0x80000000 is set and that the frame size equals the length, hold only for transmit, so they remain in the loop.

Take a receive list with status 0x3000 and count 0x80000640. At present the mask check accepts the count and the comparison uses 0x640, which is 1600, so a 100-byte frame passes the size test. With the helpers, `ready_list` returns the list, `buffer0_length` accepts the same word and returns 1600, and the frame passes again. With count 0x80010640, bit 0x00010000 lies outside the mask, so `check_bits` fails the test in both forms, and the length is still 1600.

For the final status, take a next address of 0. The receive side computes `end` as true and stores 0x4000 | 0x0800, which is 0x4800; the transmit side gets the same value from `next ? 0 : l_eoc`. Both now go through `complete_list`, with `end` in one case and `next == 0` in the other, and the result is 0x4800 each time. The two conditions must stay different: transmit marks the end of the channel only on a zero next address, whereas receive also does so when the successor is not ready.

No new test case is called for, because the model is itself test code and its behaviour does not move. The existing cases that send and receive frames should pin it down, above all those that fill the receive lists until the channel stops and those that leave a transmit unfinished. The comment explaining 0x4800 and 0x4000 belongs with the store, so it moves to `complete_list`, worded so that it fits both directions.

@@ -103,22 +103,18 @@
     // Until the driver gives a receive go the controller takes no frames, however many lists are
     // ready.
     if (!rx_running) return false;
-    uint8_t* l = at(rx_, 88);
-    if (!l || vesk::load_le16(l + 4) != l_ready) return false;
-    vesk::test::reg_device::check_bits("receive list buffer 0 count", rx_ + 8, vesk::load_le32(l + 8), 0x8000ffff);
-    if (frame.size() > (vesk::load_le32(l + 8) & 0xffff)) return false;
+    uint8_t* l = ready_list(rx_);
+    if (!l) return false;
+    if (frame.size() > buffer0_length("receive list buffer 0 count", rx_, l)) return false;
     uint8_t* buffer = at(vesk::load_le32(l + 12), frame.size());
     if (!buffer) return false;
     std::memcpy(buffer, frame.data(), frame.size());
     vesk::store_le16(l + 6, uint16_t(claimed ? claimed : frame.size()));
     uint32_t next = vesk::load_le32(l);
     // A next address of 0 and one outside the DMA area count alike as no further list.
-    uint8_t* n = next ? at(next, 88) : nullptr;
     // With no ready list after this one the channel stops here.
-    bool end = !n || vesk::load_le16(n + 4) != l_ready;
-    // The last usable list gets 0x4000 | 0x0800 = 0x4800, and one with a ready successor gets
-    // 0x4000.
-    vesk::store_le16(l + 4, uint16_t(l_complete | (end ? l_eoc : 0)));
+    bool end = !next || !ready_list(next);
+    complete_list(l, end);
     if (end) rx_running = false;
     // After a stop this may be 0 or a list still in use. It isn't followed then, because the next
     // receive go loads rx_ afresh from h_channel.
@@ -128,6 +124,23 @@
 
  private:
   uint8_t* at(uint64_t address, size_t length) { return vesk::test::dma_area_at(dma_, size_, address, length); }
+  // The list at the address, or null when it isn't wholly in the DMA area or the driver hasn't set
+  // it to ready.
+  uint8_t* ready_list(uint32_t address) {
+    uint8_t* l = at(address, 88);
+    return l && vesk::load_le16(l + 4) == l_ready ? l : nullptr;
+  }
+  // The byte length in buffer 0's count, whose only other legal bit is the last-buffer mark. `what`
+  // names the word when the check fails.
+  static uint32_t buffer0_length(const char* what, uint32_t address, const uint8_t* l) {
+    uint32_t count = vesk::load_le32(l + 8);
+    vesk::test::reg_device::check_bits(what, address + 8, count, 0x8000ffff);
+    return count & 0xffff;
+  }
+  // The list at which the channel ends gets 0x4000 | 0x0800 = 0x4800, any other gets 0x4000.
+  static void complete_list(uint8_t* l, bool end) {
+    vesk::store_le16(l + 4, uint16_t(l_complete | (end ? l_eoc : 0)));
+  }
   // The low two address bits are dropped and the port's byte lane takes their place. For internal
   // register 0x46 the driver has to use h_data + 2: 0x44 + 2 = 0x46, while h_data itself would
   // reach 0x44.
@@ -205,11 +218,9 @@
     // Four lists at most are sent for one command, which ends the walk on a circular chain. A zero
     // next address or a list that isn't ready ends it sooner.
     for (int guard = 0; channel && guard < 4; guard++) {
-      uint8_t* l = at(channel, 88);
-      if (!l || vesk::load_le16(l + 4) != l_ready) return;
-      uint32_t length = vesk::load_le32(l + 8) & 0xffff;
-      vesk::test::reg_device::check_bits("transmit list buffer 0 count", channel + 8, vesk::load_le32(l + 8),
-                                         0x8000ffff);
+      uint8_t* l = ready_list(channel);
+      if (!l) return;
+      uint32_t length = buffer0_length("transmit list buffer 0 count", channel, l);
       EXPECT_TRUE(vesk::load_le32(l + 8) & 0x80000000) << "buffer 0 is the last";
       EXPECT_EQ(length, vesk::load_le16(l + 6)) << "the frame size is buffer 0's";
       uint8_t* buffer = at(vesk::load_le32(l + 12), length);
@@ -219,7 +230,7 @@
       // The frame counts as sent, but its list stays ready and is never marked complete.
       if (tx_stuck) return;
       uint32_t next = vesk::load_le32(l);
-      vesk::store_le16(l + 4, uint16_t(l_complete | (next ? 0 : l_eoc)));
+      complete_list(l, next == 0);
       channel = next;
     }
   }
